The matrix tests look at too little of what they check. The projection tests read seven of sixteen elements, and the test of the projection sent to the device reads one. The identity test starts with most elements already at their final values. World and view matrices are not compared with what the device receives, and the off-centre pick ray is tried only at one corner, under an identity view. Make these checks cover whole matrices, the world and view transforms that are sent, and pick rays for a moved, oblong viewport and a turned view, so that a misplaced element or offset fails a test.

These tests guard the matrices that everything on screen passes through, but most of them sample a few elements. TheDefaultProjection reads seven elements of sixteen, and TheProjectionForKnownParameters also reads seven. A stray value in an unread position, for example 0.3 in m[3][0], would shift every projected point and still leave both tests green.

The identity test has a quieter version of the same weakness. It starts from a translation of (1, 2, 3) with m[0][1] set to 5, so only four elements differ from the identity beforehand. Its comment says that an element merely left alone would be noticed, but that holds for those four only. If SetIdentityMatrix skipped m[2][1], the element would start at 0, stay at 0 and match the expected 0.

I want one way to compare a matrix in full. ExpectMatrix walks the four rows and columns, uses EXPECT_FLOAT_EQ as the projection tests do now, and prints the row and column of any mismatch. It is a template over the actual matrix because the recorder stores a Matrix4 from the platform layer, while the renderer uses Matrix44. Both expose m[r][c], so no conversion is needed.

The alternative is to append the nine missing assertions to each projection test. That makes each test long, and the layout of the matrix stays hard to see. With the expected value written as a Matrix44 of four rows, a reader can compare it directly with the comment above the test, and an omitted element is impossible because the constructor takes sixteen values.

The expected numbers do not change. For the default parameters the depth term is 500 / 499 and its offset is the negative of that. For the known parameters I keep the expressions in t exactly as they stand, including -t * 20 / 8. What is new is that the remaining elements must be 0, and that m[3][3] must be 0 for the second set of parameters as well.

Element values alone do not say whether the matrix does its job, so I also want a test of its effect. With near 2, far 10 and a field of view of 60 degrees, the point (2t, 0, 2) lies on the right edge at the near plane. It gives clip x = 2t and w = 2t, hence 1 after the divide, and its depth is 2t * 10 / 8 - t * 20 / 8 = 0. The point (0, 10t, 10) gives y / w = 1 and a depth of 10t over w = 10t, which is 1.

On the device side, TheProjectionReachesTheDevice checks the transform state and m[2][3] of the recorded call. I keep both and compare the whole recorded matrix with what BuildPerspectiveMatrix produces for the same parameters. The existing tangent check still ties the sent matrix to a number that does not come from the renderer, so the new comparison is not the only evidence.

World and view matrices need the same treatment. SetWorldMatrix takes a Matrix44, whereas SetWorldMatrix43 and SetViewMatrix take a Matrix43, which stands for a 4x4 matrix whose fourth column is (0, 0, 0, 1). I send a matrix with sixteen different values through the first and its first three columns through the other two. A transposition, or a fourth column that is dropped or filled wrongly, then shows in the recorder.

Those checks share a small fixture method that requires exactly one SetTransform since the last Clear and compares its matrix. I prefer this to taking the last recorded call, because it does not depend on the transform being the final thing the device hears. The caller clears the recorder itself, so each test shows where its counting starts.

The refused world transform is checked through m[3][2] alone. The test already holds the world matrix it passed in, so comparing all of mWorldMatrix costs nothing and states the promise in the comment properly. Since the tests now leave an unusual world matrix on the global renderer, TearDown puts mWorldMatrix back to the identity next to mViewMatrix.

For the view from an orientation, the present check reads only ahead.x. A point one unit along world +y must land on the camera's +x, so y and z have to be 0 too. The turn is about z, so a point one unit along world +z must land on the camera's +z. I also require that the transform sent equals mViewTransform in 4x4 form; that is probably what SetViewFromOrientation passes on, since the field is documented as the last view set that way.

The pick-ray tests repeat three EXPECT_NEAR lines, so a helper that normalises the expected direction and compares three components is worth having. Pixel (0, 0) of the 100 by 100 view keeps its expectation of (-0.99, 0.99, 1) scaled to length 1. Pixel (99, 99) follows from the same formula: 2 * 99.5 / 100 - 1 = 0.99, which gives (0.99, -0.99, 1).

A square viewport at the origin cannot reveal swapped sizes or a forgotten offset. With x = 30, y = 20, width 200 and height 100, pixel (30, 20) must give (-0.995, 0.99, 1), and pixel (229, 119) must give (0.995, -0.99, 1). For a turned view I write mViewMatrix out so that the camera looks along world +x with +y to its right and +z up. The first pixel then looks along (1, -0.99, 0.99), about (0.581, -0.575, 0.575) once normalised. The matrix also carries a translation, which must not affect a direction. Setting the field directly keeps this test free of a device.

Finally, the identity test fills all sixteen elements with 5, a value the identity does not contain, and keeps its exact EXPECT_EQ loop. I do not route it through ExpectMatrix, because EXPECT_FLOAT_EQ allows a few units in the last place and this check is exact today. Every other tolerance also stays as it is, with 1e-5 for rays and transformed points, so the existing checks lose no strictness.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Compares all sixteen elements. A template, because the recorder keeps what was sent in the
+// platform's own matrix type.
+template <class Actual>
+void ExpectMatrix(const Actual& actual, const Matrix44& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "at [" << r << "][" << c << "]";
+}
+
+// The expected direction may have any length; the actual one must be a unit vector along it.
+void ExpectDirection(const Vector3& actual, const Vector3& direction) {
+    const Vector3 unit = Normalized(direction);
+    EXPECT_NEAR(actual.x, unit.x, 1e-5f);
+    EXPECT_NEAR(actual.y, unit.y, 1e-5f);
+    EXPECT_NEAR(actual.z, unit.z, 1e-5f);
+}
 
 // Restores the projection parameters the tests change on the global renderer.
 class MatricesTest : public RendererTest {
@@ -32,8 +49,17 @@
         gRenderer.mAspectFactor = 1.0f;
         gRenderer.mProjectionOffsetX = gRenderer.mProjectionOffsetY = 0.0f;
         gRenderer.mViewMatrix = Matrix44();
+        gRenderer.mWorldMatrix = Matrix44();
         gRenderer.SetGamma(1.0f);
         RendererTest::TearDown();
+    }
+
+    // Exactly one transform was recorded since the last Clear(), and it carried this matrix.
+    void ExpectOneTransformSent(const Matrix44& expected) {
+        ASSERT_EQ(mRecorder.Count(DeviceCallKind::SetTransform), 1);
+        for (const DeviceCall& call : mRecorder.Calls())
+            if (call.kind == DeviceCallKind::SetTransform)
+                ExpectMatrix(call.matrix, expected);
     }
 };
 
@@ -42,13 +68,11 @@
 TEST_F(MatricesTest, TheDefaultProjection) {
     Matrix44 m;
     gRenderer.BuildPerspectiveMatrix(m);
-    EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[2][2], 500.0f / 499.0f);
-    EXPECT_FLOAT_EQ(m.m[3][2], -500.0f / 499.0f);
-    EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
-    EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
+    const float depth = 500.0f / 499.0f;
+    ExpectMatrix(m, Matrix44(1.0f, 0.0f, 0.0f, 0.0f,  //
+                             0.0f, 1.0f, 0.0f, 0.0f,  //
+                             0.0f, 0.0f, depth, 1.0f, //
+                             0.0f, 0.0f, -depth, 0.0f));
 }
 
 // The matrix is the usual projection multiplied through by t, the tangent of half the field of
@@ -66,13 +90,28 @@
     Matrix44 m;
     gRenderer.BuildPerspectiveMatrix(m);
     const float t = std::tan(kPi / 6);
-    EXPECT_FLOAT_EQ(m.m[0][0], 0.75f);
-    EXPECT_FLOAT_EQ(m.m[1][1], 1.5f);
-    EXPECT_FLOAT_EQ(m.m[2][0], 0.2f * t);
-    EXPECT_FLOAT_EQ(m.m[2][1], -0.4f * t);
-    EXPECT_FLOAT_EQ(m.m[2][2], t * 10.0f / 8.0f);
-    EXPECT_FLOAT_EQ(m.m[2][3], t);
-    EXPECT_FLOAT_EQ(m.m[3][2], -t * 20.0f / 8.0f);
+    ExpectMatrix(m, Matrix44(0.75f, 0.0f, 0.0f, 0.0f,                  //
+                             0.0f, 1.5f, 0.0f, 0.0f,                   //
+                             0.2f * t, -0.4f * t, t * 10.0f / 8.0f, t, //
+                             0.0f, 0.0f, -t * 20.0f / 8.0f, 0.0f));
+}
+
+// What the elements amount to: after the divide by w, the near plane lies at depth 0, the far
+// plane at depth 1, and the edges of the field of view at 1.
+TEST_F(MatricesTest, TheLimitsOfTheViewBecomeTheClipLimits) {
+    gRenderer.mFieldOfView = kPi / 3;
+    gRenderer.mNearPlane = 2.0f;
+    gRenderer.mFarPlane = 10.0f;
+    Matrix44 m;
+    gRenderer.BuildPerspectiveMatrix(m);
+    const float t = std::tan(kPi / 6);
+    Quat clip;
+    m.TransformHomogeneous(Quat(2.0f * t, 0.0f, 2.0f, 1.0f), clip); // right edge, near plane
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.z / clip.w, 0.0f, 1e-5f);
+    m.TransformHomogeneous(Quat(0.0f, 10.0f * t, 10.0f, 1.0f), clip); // top edge, far plane
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.z / clip.w, 1.0f, 1e-5f);
 }
 
 // The order counts: the near plane of 0 becomes 1 first, and a far plane of 0.5 would then lie in
@@ -95,6 +134,29 @@
     EXPECT_EQ(call.state, D3DTRANSFORMSTATE_PROJECTION);
     // The w term holds the tangent of half the angle, here tan(22.5 degrees) or about 0.414.
     EXPECT_FLOAT_EQ(call.matrix.m[2][3], std::tan(kPi / 8));
+    Matrix44 built;
+    gRenderer.BuildPerspectiveMatrix(built);
+    ExpectMatrix(call.matrix, built);
+}
+
+// All elements differ, so a transposed or mixed-up matrix shows. The 4x3 forms must reach the
+// device with the fourth column (0, 0, 0, 1).
+TEST_F(MatricesTest, TheWorldAndViewMatricesReachTheDevice) {
+    ASSERT_TRUE(StartWindowed());
+    const Matrix44 full(17.0f, 2.0f, 3.0f, 4.0f,    //
+                        5.0f, 6.0f, 7.0f, 8.0f,     //
+                        9.0f, 10.0f, 11.0f, 12.0f,  //
+                        13.0f, 14.0f, 15.0f, 16.0f);
+    const Matrix43 affine(full); // columns 0 to 2
+    mRecorder.Clear();
+    EXPECT_TRUE(gRenderer.SetWorldMatrix(full));
+    ExpectOneTransformSent(full);
+    mRecorder.Clear();
+    EXPECT_TRUE(gRenderer.SetWorldMatrix43(affine));
+    ExpectOneTransformSent(Matrix44(affine));
+    mRecorder.Clear();
+    EXPECT_TRUE(gRenderer.SetViewMatrix(affine));
+    ExpectOneTransformSent(Matrix44(affine));
 }
 
 TEST_F(MatricesTest, AFailedTransformIsLoggedAndTheMatrixKept) {
@@ -104,9 +166,8 @@
     Graphics().faults.FailNthCall(GraphicsOp::SetTransform, 1, D3DERR_MATRIX_SETDATA_FAILED);
     Matrix44 world(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(gRenderer.SetWorldMatrix(world));
-    // The renderer keeps the new matrix although the device refused it; element [3][2] is the z
-    // translation.
-    EXPECT_FLOAT_EQ(gRenderer.mWorldMatrix.m[3][2], 3.0f);
+    // The renderer keeps the new matrix although the device refused it.
+    ExpectMatrix(gRenderer.mWorldMatrix, world);
     EXPECT_EQ(LogLinesStartingWith("Renderer::SetWorldMatrix() failed during Renderer::SetMatrix4 "
                                    "in file ")
                   .size(),
@@ -118,7 +179,9 @@
     ASSERT_TRUE(StartWindowed());
     const Quat turn(Vector3(0.0f, 0.0f, 1.0f), kPi / 2);
     const Vector3 position(10.0f, -4.0f, 3.0f);
+    mRecorder.Clear();
     ASSERT_TRUE(gRenderer.SetViewFromOrientation(position, turn));
+    ExpectOneTransformSent(Matrix44(gRenderer.mViewTransform));
     Vector3 eye;
     // The view undoes the placement, so the camera's own position must map to the origin.
     gRenderer.mViewTransform.TransformPoint(position, eye);
@@ -128,7 +191,10 @@
     Vector3 rotatedX;
     Matrix43(turn).TransformVector(Vector3(1.0f, 0.0f, 0.0f), rotatedX);
     EXPECT_NEAR(rotatedX.y, 1.0f, 1e-5f); // the quarter turn carries x onto y
-    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);    // so world +y is the camera's +x
+    ExpectDirection(ahead, UnitX);        // so world +y is the camera's +x
+    Vector3 above;
+    gRenderer.mViewTransform.TransformPoint(position + UnitZ, above);
+    ExpectDirection(above, UnitZ); // the axis of the turn stays where it is
 }
 
 TEST_F(MatricesTest, ThePickRayThroughTheCentrePixelLooksAlongTheView) {
@@ -142,9 +208,7 @@
                                                Vector3(0.0f, 0.0f, 1.0f)));
     Vector3 ray;
     gRenderer.GetPickRay(ray, *viewport, 200, 100); // the middle of 201 by 101
-    EXPECT_NEAR(ray.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(ray.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(ray.z, 0.0f, 1e-5f);
+    ExpectDirection(ray, UnitX);
     gRenderer.ReleaseViewport(viewport);
 }
 
@@ -158,10 +222,41 @@
     Vector3 ray;
     gRenderer.GetPickRay(ray, viewport, 0, 0);
     // The length is about 1.72, which makes the ray about (-0.575, 0.575, 0.581).
-    const float length = std::sqrt(0.99f * 0.99f * 2 + 1.0f);
-    EXPECT_NEAR(ray.x, -0.99f / length, 1e-5f);
-    EXPECT_NEAR(ray.y, 0.99f / length, 1e-5f);
-    EXPECT_NEAR(ray.z, 1.0f / length, 1e-5f);
+    ExpectDirection(ray, Vector3(-0.99f, 0.99f, 1.0f));
+    // The last pixel mirrors the first: 2 * 99.5 / 100 - 1 = 0.99.
+    gRenderer.GetPickRay(ray, viewport, 99, 99);
+    ExpectDirection(ray, Vector3(0.99f, -0.99f, 1.0f));
+}
+
+// Different sizes and offsets for x and y, so a swapped or forgotten one shows. Across the width
+// the first pixel lies at 2 * 0.5 / 200 - 1 = -0.995.
+TEST_F(MatricesTest, ThePickRayInAMovedOblongViewport) {
+    gRenderer.mViewMatrix = Matrix44();
+    Viewport viewport;
+    viewport.mDesc.x = 30;
+    viewport.mDesc.y = 20;
+    viewport.mDesc.width = 200;
+    viewport.mDesc.height = 100;
+    Vector3 ray;
+    gRenderer.GetPickRay(ray, viewport, 30, 20);
+    ExpectDirection(ray, Vector3(-0.995f, 0.99f, 1.0f));
+    gRenderer.GetPickRay(ray, viewport, 229, 119);
+    ExpectDirection(ray, Vector3(0.995f, -0.99f, 1.0f));
+}
+
+// The camera looks along world +x, with +y to its right and +z up. The translation in the last
+// row must not touch a direction.
+TEST_F(MatricesTest, ThePickRayFollowsATurnedView) {
+    gRenderer.mViewMatrix = Matrix44(0.0f, 0.0f, 1.0f, 0.0f, //
+                                     1.0f, 0.0f, 0.0f, 0.0f, //
+                                     0.0f, 1.0f, 0.0f, 0.0f, //
+                                     5.0f, 6.0f, 7.0f, 1.0f);
+    Viewport viewport;
+    viewport.mDesc.width = 100;
+    viewport.mDesc.height = 100;
+    Vector3 ray;
+    gRenderer.GetPickRay(ray, viewport, 0, 0);
+    ExpectDirection(ray, Vector3(1.0f, -0.99f, 0.99f));
 }
 
 // An entry is 255 * (i / 255) ^ (1 / gamma), cut to an integer. For gamma 2 and i = 64 that is 255
@@ -198,10 +293,12 @@
 }
 
 TEST(MatrixHelpers, SetIdentityMatrixClearsEverything) {
-    // Starts with a translation and an off-diagonal value, so elements that were merely left alone
-    // would be noticed.
-    Matrix44 out(Vector3(1.0f, 2.0f, 3.0f));
-    out.m[0][1] = 5.0f;
+    // Every element starts at a value the identity does not hold, so one that was merely left
+    // alone would be noticed.
+    Matrix44 out;
+    for (auto& row : out.m)
+        for (float& element : row)
+            element = 5.0f;
     SetIdentityMatrix(out);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
